The table test for pasted texts and opened files describes each case with two bare booleans, one of which means nothing for a paste, and it checks the card through C strings. A row can only be understood by going back to the struct. Make each row say how its text reaches the game and compare cards as ordinary values, with the same cases and checks as today.

Each row of cases carries pasted and readable on either side of the text. The loop reads pasted first: when it is true it calls Pasted with the text, otherwise it calls Opened with the name save.txt, the text and readable. So readable only matters for opened files, yet the three paste rows must still fill it in, and they all say true. Two booleans give four combinations for three real situations, and a row such as true, "", true does not explain itself.

I want one value that names the situation: a paste, a file, or a file the browser cannot read. A local enum class, From, does this, and a switch in the loop turns each value into the one matching call. The alternative is to store a callable in each row that calls Pasted or Opened itself. That would also remove the flags, but it would repeat the call in six rows and hide the text, which is the part that varies most. Designated initialisers would label the booleans but would still allow an unreadable paste, so I prefer the enum.

Two rows show that behaviour stays the same. "a pasted save" is now true, text, true, and it reaches Pasted(text); changing its last boolean to false would make no difference, which is exactly the confusion. With From::Paste it makes the same call and there is no spare value to wonder about. "a file the browser could not read" is now false, "", false and calls Opened("save.txt", "", false). With From::UnreadableFile the call has the same three arguments, and the expected card is still "OK".

The card has a smaller awkwardness of the same sort. CardShown returns const char*, so the test depends on EXPECT_STREQ; a plain EXPECT_EQ on two such pointers would compare addresses, not text. If CardShown returns std::string_view and the card field has that type too, EXPECT_EQ compares the characters. The function only returns string literals, so the views cannot dangle. I considered an enum for the card as well, but the strings are the captions passed to BoxOf, and they read better in a failure message than a number would. The field what stays a const char*, because it is only streamed into messages.

Nothing outside the test has to change: Pasted and Opened already take these arguments, and Opened keeps its readable parameter. The six texts, their order and the expected cards must stay as they are, including the file one byte over SaveTransfer::kMaxTextFileBytes. Each case must still check the card after one frame, its absence after Escape, and that the number of saves has not moved. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a call.

@@ -158,7 +158,7 @@
 }
 
 // The card the game shows last frame, by the control only it draws.
-const char* CardShown(WebApp& app) {
+std::string_view CardShown(WebApp& app) {
   if (app.BoxOf("Replace game")) return "Replace game";
   if (app.BoxOf("OK")) return "OK";
   return "none";
@@ -171,30 +171,34 @@
   const std::string text = p.app.host()->ExportSaveText();
   ASSERT_EQ(text.rfind("LH1:", 0), 0u);
 
+  // How the text reaches the game; a file is always named save.txt.
+  enum class From { Paste, File, UnreadableFile };
   struct Case {
     const char* what;
-    bool pasted;  // else opened as a file named save.txt
+    From from;
     std::string text;
-    bool readable;
-    const char* card;
+    std::string_view card;
   };
   const Case cases[] = {
-      {"a pasted save", true, text, true, "Replace game"},
-      {"a damaged pasted text", true, text.substr(0, text.size() / 2), true, "OK"},
-      {"nothing pasted", true, "", true, "OK"},
-      {"an opened save", false, text, true, "Replace game"},
-      {"a file the browser could not read", false, "", false, "OK"},
-      {"a file far larger than a save", false, std::string(SaveTransfer::kMaxTextFileBytes + 1, 'L'), true, "OK"},
+      {"a pasted save", From::Paste, text, "Replace game"},
+      {"a damaged pasted text", From::Paste, text.substr(0, text.size() / 2), "OK"},
+      {"nothing pasted", From::Paste, "", "OK"},
+      {"an opened save", From::File, text, "Replace game"},
+      {"a file the browser could not read", From::UnreadableFile, "", "OK"},
+      {"a file far larger than a save", From::File, std::string(SaveTransfer::kMaxTextFileBytes + 1, 'L'), "OK"},
   };
   for (const Case& c : cases) {
     const int saves = p.page.saves;
-    if (c.pasted) p.app.Pasted(c.text);
-    else p.app.Opened("save.txt", c.text, c.readable);
+    switch (c.from) {
+      case From::Paste: p.app.Pasted(c.text); break;
+      case From::File: p.app.Opened("save.txt", c.text, true); break;
+      case From::UnreadableFile: p.app.Opened("save.txt", c.text, false); break;
+    }
     p.Frames(1);
-    EXPECT_STREQ(CardShown(p.app), c.card) << c.what;
+    EXPECT_EQ(CardShown(p.app), c.card) << c.what;
     p.app.KeyEvent(WebApp::Key::Escape, true, false);
     p.Frames(1);
-    EXPECT_STREQ(CardShown(p.app), "none") << c.what;
+    EXPECT_EQ(CardShown(p.app), "none") << c.what;
     EXPECT_EQ(p.page.saves, saves) << c.what << ": nothing is replaced before the player says so";
   }
 }
